The private code behind the table-driven combo fillers (fillComboBox, fillCxComboBox, fillComboSn, fillComboSnAll, fillComboSnWhere and fillOperatorWarehouses) is hard to call safely. The coded helper takes nine positional arguments, most of them strings, so a swapped condition and sort order, or a swapped leading and trailing caption, still compiles and may quietly give a wrong list. Plain and coded lists also repeat the same clear-and-read sequence. Rework this so that each filler states by name what it puts into the box. Signatures, statements, item order, codes and failure behaviour must stay as they are.

Two private functions do the work for these six fillers today. fillPlain clears the box, reads one column, adds the leading items and then adds one item per row. fillCoded clears the box, reads two columns, adds an optional caption with the "all" code, adds the rows with their codes, and adds an optional second caption at the end. The public fillers are thin wrappers that arrange arguments for one of the two.

The weak point is the signature of fillCoded. It takes the box, then five strings for the table, the name field, the code field, the condition and the sort order, then the parameters, then two more strings for the captions. The compiler can only tell the box and the parameter list from the rest, so any two strings can change places without a complaint. The order is also easy to get wrong, because fillComboSnAll and fillComboSnWhere receive orderBy before where, while fillCoded wants where before orderBy.

A swap is not always loud at run time either. Suppose fillComboSnAll is called for jxc_user with the sort order "id" and an empty condition. The present lines build "select * from jxc_user order by id". If the two strings were exchanged in the call to fillCoded, the text would be "select * from jxc_user id". Both SQLite and PostgreSQL accept that, with id read as a table alias, so the box would fill without an error and merely lose its sort order. The present calls are correct, but nothing protects the next one.

The captions have the same problem. fillComboSn passes an empty pair of braces for the condition, another for the parameters and a third for the last caption, and the reader has to count positions to learn which caption goes where. Whether the "all" item stands before or after the rows is the main difference between fillComboSnAll and fillComboSnWhere, and at the moment it is expressed only by which side of a comma allCaption stands on.

I want each filler to name the parts it uses and leave out the parts it does not use. A small private class, ComboFill, does that. It is started by plain, with a table and one field, or by coded, with a table, a name field and a code field. After that, where, orderBy, leadBlank, leadItem, allFirst and allLast each set one thing, and into does the reading and filling. The constructor is private, so a fill cannot exist without its columns, and into can rely on every row having a first value.

A plain struct with designated initialisers would read about as well, but it needs C++20, and I do not see anything here that proves the program is built with it. A struct filled by assignments would work under an older standard, but it takes a line per member plus a variable in every filler, and it would let someone forget the columns. Merely reordering the parameters of fillCoded would fix the mismatch with the public functions and still leave the strings interchangeable. Chained named calls avoid these problems and need no new include.

Plain and coded lists can then share one body. into passes one or two columns to readRows, so a row of a coded fill holds two texts and a row of a plain fill holds one. The size of the row therefore decides between addComboSn and a bare addItem. I prefer this to testing whether the code field's name is empty, because an empty name passed to a coded filler must still reach sqlIdent and be refused there, not turn the box silently into a plain list. An empty code value in a row also stays a code, since only the number of columns counts.

The order of steps matters for failures. Both present functions clear the box before they check names or read, so a DbError leaves the box empty and without its fixed items. into keeps that order: it clears first, then checks the table and field names with sqlIdent, then reads, and only then adds anything. The setters only store values, so an unfinished chain neither runs a statement nor touches a box.

The statement text has to come out the same as well. The condition is appended after a single space only when it is not empty, and the sort order still goes through orderClause. With table jxc_user, condition "where u_sn=?" and sort order "id", both the old expression and the new statement function give "select * from jxc_user where u_sn=? order by id". The values travel beside the condition in the same where call, so a reader sees the placeholders and their values together.

The two plain fillers differ only in the order of their leading items, and that difference should be visible. With blankFlag "1" and firstItem "增加新单位", fillComboBox shows the blank item, then 增加新单位, then the rows, while fillCxComboBox shows 增加新单位 first and the blank item second. ComboFill keeps the leading items in the order of the calls, so the two functions become the same chain with two calls exchanged. The items are still added with one addItems call, so a handler connected to the box sees them arrive together, as it does now.

fillComboSnWhere has one rule of its own: the caption is dropped when the condition is blank after trimming. That rule belongs to this filler and not to the shared class, so I keep the trimmed test there and hand its result to allLast. An empty caption adds no item, in allLast and allFirst alike, which is what fillCoded does today.

fillOperatorWarehouses gains the most in clarity. It now tests bound.isEmpty() twice inside one argument list, once for the condition and once for the caption. These are two sides of one decision: an unrestricted operator is offered the caption, and a restricted one gets the condition. A single if and else says so directly. In the unrestricted branch params is no longer passed on, which is safe because boundWarehouseCondition appends its value only when it returns a condition.

Nothing changes for callers. The signatures stay, and windows such as the one that fills its user box from jxc_user through fillComboSnWhere get the same items in the same order. setYwyCombo and setDwCombo probably do not fit this shape, since one arranges rows by a customer's list and the other reads a union, so I leave them alone.

Tests should pin the results and not the class. Useful cases are both orders of the leading items, the "-1" code on a caption placed first and last, the missing caption in fillComboSnWhere when the condition is only spaces, and the absence of a code on items from the plain fillers. One more should fill a box, call a filler with an invalid table name, and check that DbError is thrown and the box is empty. For the warehouses, one case with a bound operator and one without cover both branches.

@@ -67,36 +67,108 @@
     return rows;
 }
 
-// The box is cleared before the read, so if the read throws it is left empty and without the
-// leading items.
-void fillPlain(QComboBox* box, const QString& table, const QString& field, const QString& orderBy,
-               const QStringList& leading)
-{
-    box->clear();
-    const auto rows = readRows(QStringLiteral("select * from ") + sqlIdent(table) + orderClause(orderBy), {sqlIdent(field)});
-    box->addItems(leading);
-    for (const QStringList& row : rows)
-        box->addItem(row.at(0));
-}
-
-// Common body of the coded fillers. `where` carries its own keyword and is only set off by a
-// space, and `params` must match its placeholders in order. Either caption adds an item with the
-// "all" code, before or after the rows, and an empty caption adds none.
-void fillCoded(QComboBox* box, const QString& table, const QString& nameField, const QString& codeField,
-               const QString& where, const QString& orderBy, const QVariantList& params, const QString& firstCaption,
-               const QString& lastCaption)
-{
-    box->clear();
-    const auto rows = readRows(QStringLiteral("select * from ") + sqlIdent(table) + (where.isEmpty() ? QString() : QLatin1Char(' ') + where)
-                                   + orderClause(orderBy),
-                               {sqlIdent(nameField), sqlIdent(codeField)}, params);
-    if (!firstCaption.isEmpty())
-        addComboSn(box, firstCaption, kComboAllSn);
-    for (const QStringList& row : rows)
-        addComboSn(box, row.at(0), row.at(1));
-    if (!lastCaption.isEmpty())
-        addComboSn(box, lastCaption, kComboAllSn);
-}
+// One filling of a box from a table, with every part given by name: a filler starts with plain()
+// or coded(), adds what it needs and ends with into(). Until then nothing is read and no box is
+// touched.
+class ComboFill {
+public:
+    // Items that show `field` and carry no code.
+    static ComboFill plain(const QString& table, const QString& field)
+    {
+        return ComboFill(table, {field});
+    }
+    // Items that show `nameField` and carry the text of `codeField` as their code.
+    static ComboFill coded(const QString& table, const QString& nameField, const QString& codeField)
+    {
+        return ComboFill(table, {nameField, codeField});
+    }
+
+    // `condition` carries its own keyword and is only set off by a space; `params` must match its
+    // placeholders in order.
+    ComboFill& where(const QString& condition, const QVariantList& params)
+    {
+        m_where = condition;
+        m_params = params;
+        return *this;
+    }
+    ComboFill& orderBy(const QString& columns)
+    {
+        m_orderBy = columns;
+        return *this;
+    }
+
+    // Items without a code before the rows, shown in the order of these calls. An empty text adds
+    // none; the blank item has to be asked for.
+    ComboFill& leadBlank(bool wanted)
+    {
+        if (wanted)
+            m_leading << QString();
+        return *this;
+    }
+    ComboFill& leadItem(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_leading << text;
+        return *this;
+    }
+
+    // An item with the "all" code before or after the rows; an empty caption adds none.
+    ComboFill& allFirst(const QString& caption)
+    {
+        m_firstCaption = caption;
+        return *this;
+    }
+    ComboFill& allLast(const QString& caption)
+    {
+        m_lastCaption = caption;
+        return *this;
+    }
+
+    // The box is cleared before the names are checked and the rows read, so if either throws it is
+    // left empty and without the fixed items.
+    void into(QComboBox* box) const
+    {
+        box->clear();
+        const QString sql = statement();
+        QStringList columns;
+        for (const QString& f : m_fields)
+            columns << sqlIdent(f);
+        const auto rows = readRows(sql, columns, m_params);
+        box->addItems(m_leading);
+        if (!m_firstCaption.isEmpty())
+            addComboSn(box, m_firstCaption, kComboAllSn);
+        // A row has as many texts as there are columns, so a second one is the code.
+        for (const QStringList& row : rows) {
+            if (row.size() > 1)
+                addComboSn(box, row.at(0), row.at(1));
+            else
+                box->addItem(row.at(0));
+        }
+        if (!m_lastCaption.isEmpty())
+            addComboSn(box, m_lastCaption, kComboAllSn);
+    }
+
+private:
+    ComboFill(const QString& table, const QStringList& fields) : m_table(table), m_fields(fields) {}
+
+    QString statement() const
+    {
+        QString sql = QStringLiteral("select * from ") + sqlIdent(m_table);
+        if (!m_where.isEmpty())
+            sql += QLatin1Char(' ') + m_where;
+        sql += orderClause(m_orderBy);
+        return sql;
+    }
+
+    QString m_table;
+    QStringList m_fields;  // the shown column, then the code column of a coded fill
+    QString m_where;
+    QVariantList m_params;
+    QString m_orderBy;
+    QStringList m_leading;
+    QString m_firstCaption;
+    QString m_lastCaption;
+};
 
 // The first non-empty value of the alternatives, tried in order.
 QString firstOf(std::initializer_list<std::pair<const char*, QVariantList>> queries)
@@ -135,43 +207,48 @@
 void fillComboBox(QComboBox* box, const QString& table, const QString& field, const QString& orderBy,
                   const QString& blankFlag, const QString& firstItem)
 {
-    QStringList leading;
-    if (blankFlag == QLatin1String("1"))
-        leading << QString();
-    if (!firstItem.isEmpty())
-        leading << firstItem;
-    fillPlain(box, table, field, orderBy, leading);
+    ComboFill::plain(table, field)
+        .orderBy(orderBy)
+        .leadBlank(blankFlag == QLatin1String("1"))
+        .leadItem(firstItem)
+        .into(box);
 }
 
 void fillCxComboBox(QComboBox* box, const QString& table, const QString& field, const QString& orderBy,
                     const QString& blankFlag, const QString& firstItem)
 {
-    QStringList leading;
-    if (!firstItem.isEmpty())
-        leading << firstItem;
-    if (blankFlag == QLatin1String("1"))
-        leading << QString();
-    fillPlain(box, table, field, orderBy, leading);
+    ComboFill::plain(table, field)
+        .orderBy(orderBy)
+        .leadItem(firstItem)
+        .leadBlank(blankFlag == QLatin1String("1"))
+        .into(box);
 }
 
 void fillComboSn(QComboBox* box, const QString& table, const QString& nameField, const QString& codeField,
                  const QString& orderBy, const QString& allCaption)
 {
-    fillCoded(box, table, nameField, codeField, {}, orderBy, {}, allCaption, {});
+    ComboFill::coded(table, nameField, codeField).orderBy(orderBy).allFirst(allCaption).into(box);
 }
 
 void fillComboSnAll(QComboBox* box, const QString& table, const QString& nameField, const QString& codeField,
                     const QString& orderBy, const QString& where, const QString& allCaption, const QVariantList& params)
 {
-    fillCoded(box, table, nameField, codeField, where, orderBy, params, allCaption, {});
+    ComboFill::coded(table, nameField, codeField)
+        .where(where, params)
+        .orderBy(orderBy)
+        .allFirst(allCaption)
+        .into(box);
 }
 
 void fillComboSnWhere(QComboBox* box, const QString& table, const QString& nameField, const QString& codeField,
                       const QString& orderBy, const QString& where, const QString& allCaption, const QVariantList& params)
 {
     // Without a condition the caption is dropped, so the box then has no "all" item.
-    fillCoded(box, table, nameField, codeField, where, orderBy, params, {},
-              where.trimmed().isEmpty() ? QString() : allCaption);
+    ComboFill::coded(table, nameField, codeField)
+        .where(where, params)
+        .orderBy(orderBy)
+        .allLast(where.trimmed().isEmpty() ? QString() : allCaption)
+        .into(box);
 }
 
 void fillOperatorWarehouses(QComboBox* box, const QString& allCaption)
@@ -181,9 +258,13 @@
     // condition means no restriction, and only then is the "all" item offered; a restricted
     // operator sees just the bound warehouses.
     const QString bound = boundWarehouseCondition(QStringLiteral("ck_asn"), params);
-    fillCoded(box, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-              bound.isEmpty() ? QString() : QStringLiteral("where ") + bound, QStringLiteral("id"), params,
-              bound.isEmpty() ? allCaption : QString(), {});
+    ComboFill fill = ComboFill::coded(QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"));
+    fill.orderBy(QStringLiteral("id"));
+    if (bound.isEmpty())
+        fill.allFirst(allCaption);
+    else
+        fill.where(QStringLiteral("where ") + bound, params);
+    fill.into(box);
 }
 
 void setYwyCombo(QComboBox* box, const QString& customerSn, const QString& nameField, const QString& codeField,
